The log grid's column headers show only a title, which a style may have changed from the field name. Users cannot see which field a column holds, how long a value may be, or that a column is read-only. Hovering over a column header should tell them.

At present `headerData` answers a horizontal section only for `Qt::DisplayRole`, with the entry from `m_titles`. A request for `Qt::ToolTipRole` goes on to `QAbstractTableModel::headerData`, which returns an invalid `QVariant`, so the view has nothing to show on hover. The main window's styles retitle the serial column through `setColumnTitle`, and after that the header no longer gives the field name. The width matters too: the dataset cuts a value to the field's width in UTF-8 bytes when it is set, and nothing in the header warns of that.

The view already asks the model for a header tooltip, so answering that role in `headerData` is enough, and no caller has to do anything. Putting the details into the title itself would be worse, because `grid_column_fit.cpp` reads the title and probably sizes columns by it, and a test expects "kHz" as the exact title of a column. I take the name, the width and the read-only mark from the dataset on each request instead of storing them beside `m_titles`. A later change of the read-only mark then appears on the next hover without any signal.

Take section 2 with the field name "Call", the title "Callsign" and, for example, a width of 12. `Qt::DisplayRole` gives "Callsign" before and after. `Qt::ToolTipRole` gives an invalid `QVariant` today; it will give "Call" and, on a second line, "Maximum length in bytes: 12". If the field is read-only, a third line says "Read-only". I name the unit because a value with accented letters reaches the limit with fewer characters than the number suggests.

The range check on `section` has to cover both roles, since `fields().at(section)` must not be called with an index out of range. Vertical headers, other roles and sections out of range still go to the base class. A test should pin down the tooltip of a retitled column, the extra line for a read-only field, the unchanged display title, and an invalid result for section -1.

@@ -6,6 +6,16 @@
 #include "csv_table_model.h"
 
 namespace vj {
+
+// The tooltip of a column header: the field's own name, which the title may have replaced, the width its
+// values are cut to, and whether the view refuses edits.
+static QString fieldToolTip(const CsvField &field, bool readOnly)
+{
+    QString text =
+        CsvTableModel::tr("%1\nMaximum length in bytes: %2").arg(field.name, QString::number(field.width));
+    if (readOnly) text += QLatin1Char('\n') + CsvTableModel::tr("Read-only");
+    return text;
+}
 
 CsvTableModel::CsvTableModel(CsvDataset *dataset, QObject *parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
@@ -85,8 +95,12 @@
 
 QVariant CsvTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_titles.size())
-        return m_titles.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_titles.size()) {
+        if (role == Qt::DisplayRole) return m_titles.at(section);
+        // Asked for on each hover, so a read-only mark set later shows without a signal.
+        if (role == Qt::ToolTipRole)
+            return fieldToolTip(m_dataset->fields().at(section), m_dataset->isReadOnly(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
